The picture tests of the user model mostly exercise the user's picture. The track's picture is requested through its own calls and posts its own event. However, rescaling from memory and the handling of damaged or too tall pictures are checked only for the user's side, and a late reply for a track picture is checked less closely. Please hold the track's picture to the same expectations as the user's in these cases, report the two sides separately, and check failure payloads fully when a picture cannot be asked for. A picture still shown should also load after a late reply was dropped.

The model keeps two pictures, the user's and the track's. Each has its own setter, request call, accessors and loaded event, but the tests treat them unevenly. PicturesAreScaledFromMemoryAndBadPicturesFail speaks only to SetImageUrl, RequestImage, UserImage and ScaledUserImage, and it reads only m_image. A fault that affects only the track's picture could pass that whole test unnoticed.

The uneven coverage matters because the two sides are similar without being identical. As I know the model, another URL releases the user's pictures, while setting the track's URL always releases the track's pictures. Much of the scaling and decoding is probably shared by request kind, but the public entry points are separate. A mix-up between the two pairs is exactly the kind of mistake that a test of one side cannot show.

AReplyForAPictureNoLongerShownIsDropped does cover both sides, but by copying the steps, and the copy has already drifted. For the user's picture it checks that nothing was posted and that UserImage() is null. For the track it checks only that m_trackImage.seen is empty. If the model stored the late track picture without posting it, the present test would still pass.

The test for requests that cannot be sent has a similar weakness. Its loop over m_image.seen looks only at m_unscaled, so neither the success flag nor the scaled picture is checked there. The loops beside it read the lyrics, the videos and the user's picture, but none reads the track's payload. A track failure posted with m_bSuccess equal to 1 would go unnoticed by those loops.

I could copy the scaling test and replace the names, but the late-reply test shows how such copies drift apart. I could also loop over both sides inside one test. That would need the fixture torn down and set up again between the sides, because the check that LogOf(1) has exactly one entry depends on a fresh server log. It would also re-indent the whole body, and a failed ASSERT on the user's side would stop the test before the track's side ran.

A value-parameterised fixture fits better. I derive PictureTest from UserModelTest with EUserRequest as the parameter, and instantiate it for EUserImageRequest and ETrackImageRequest. Each instance gets its own SetUp, so the log count of one stays exact on both sides. GetParam() can also go straight into m_pModel->Request(), which already takes that enum.

The fixture needs only a thin layer: SetUrl, Ask, Unscaled, Scaled and Seen, each choosing the user's or the track's member. Seen can return one type for both sides because both events carry TImageLoaded. I keep these helpers free of checks, so the test bodies still read as a sequence of model calls and expectations. The generated names end in User and Track, so a failure shows at once which side broke.

Both instances use /img/anna.png and /img/zoe.png, even for the track. The server then sends the same bytes to both sides, and a single set of expected sizes is right for either. With different pictures, every expected size would need a branch, and a difference in outcome could come from the picture rather than from the model.

Take the first half of the scaling test with /img/anna.png. The request at width 120 is fetched from the server. The rectangle {10, 20, 130, 80} is also 120 wide, so the scaled pointer must stay the same. Width 60 must then give a 60 by 30 copy, with three posts in total and a single request in the log. Today those values are asserted for the user's picture alone. With the parameter, the track instance has to produce the same values through RequestTrackImage and ScaledTrackImage.

The damaged pictures follow the same pattern. Each round switches the URL away and back, so the picture is released and fetched again with the injected fault. For png-corrupt, png-truncated and not-png, the unscaled picture must be null afterwards. For png-tall at width 480, the picture is decoded and kept while the scaled copy is null. In all four cases the payload must report failure with two null references, and now this holds for the track as well.

For the late reply, the steps are to ask for the first picture with a delay of 200, switch to /img/zoe.png, and wait until the handle is closed. Today the track's half ends with the check for an empty event list. With the parameter, both sides also require that Unscaled() is null, so a picture stored silently makes the test fail on either side.

I also want that test to show that dropping a reply does not block the next request. After the drop, the picture at /img/zoe.png is the one shown, so asking again must post exactly one event, with an unscaled picture of 200 by 100. This catches a model that posts nothing more after a stale reply. If the injected delay were still active, the wait would only take longer, because it ends on a condition and not after a fixed number of rounds.

In the test for requests that cannot be sent, I keep the plain fixture, because it also covers lyrics and videos in the same model. I replace the single check on m_unscaled with a loop over both picture lists that checks the flag and both references. The model's contract is that both references are null on failure, so this asks for nothing new from the code. The existing check on the user's unscaled picture stays part of the loop.

Two consequences remain. The scaling and late-reply tests move to a second suite, so they get new names, and anyone who selects them by their old full names has to adjust the filter. The server is created in SetUpTestSuite and deleted in TearDownTestSuite, so the second suite gets its own server. That makes the opening comment, which says that one server serves the whole process, untrue, and I correct it to speak of each suite.

@@ -1,7 +1,7 @@
 // The user model against the protocol test server: what each request sends,
 // what every kind of reply posts and shows, the pictures and their sizes, and
 // the history. The real HTTP core and session run on loopback; one server
-// serves the whole process and is reset before each test.
+// serves each suite and is reset before each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,28 @@
 
 qpstest::ServerHarness* UserModelTest::s_pServer = nullptr;
 
+// What holds for the user's picture and the track's alike, run once for each; the parameter is the
+// request kind. Both sides are given the same URLs, so the same sizes are expected of them.
+class PictureTest : public UserModelTest, public ::testing::WithParamInterface<EUserRequest> {
+ protected:
+  bool ForUser() const { return GetParam() == EUserImageRequest; }
+  void SetUrl(plat::WStringView url) {
+    ForUser() ? m_pModel->SetImageUrl(url) : m_pModel->SetTrackImageUrl(url);
+  }
+  void Ask(RECT rcTarget) {
+    ForUser() ? m_pModel->RequestImage(rcTarget) : m_pModel->RequestTrackImage(rcTarget);
+  }
+  CBitmap* Unscaled() const { return ForUser() ? m_pModel->UserImage() : m_pModel->TrackImage(); }
+  CBitmap* Scaled() const { return ForUser() ? m_pModel->ScaledUserImage() : m_pModel->ScaledTrackImage(); }
+  // The payloads posted for this side's picture.
+  const std::vector<TImageLoaded>& Seen() const { return ForUser() ? m_image.seen : m_trackImage.seen; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserAndTrack, PictureTest, ::testing::Values(EUserImageRequest, ETrackImageRequest),
+                         [](const ::testing::TestParamInfo<EUserRequest>& info) {
+                           return std::string(info.param == EUserImageRequest ? "User" : "Track");
+                         });
+
 // All eight requests are issued before any pumping, and the wait is for exactly eight posts, one
 // per listener. Arrival order is not fixed, so targets are sorted. Each request must carry exactly
 // Host and User-Agent.
@@ -331,7 +353,13 @@
   EXPECT_EQ(m_image.seen.size(), 1u) << "two failures queued at once dispatch once";
   for (const auto& p : m_lyrics.seen) EXPECT_EQ(p.m_bSuccess, 0);
   for (const auto& p : m_videos.seen) EXPECT_EQ(p.m_bSuccess, 0);
-  for (const auto& p : m_image.seen) EXPECT_EQ(p.m_unscaled.Get(), nullptr);
+  for (const auto* pSeen : {&m_image.seen, &m_trackImage.seen}) {
+    for (const TImageLoaded& p : *pSeen) {
+      EXPECT_EQ(p.m_bSuccess, 0);
+      EXPECT_EQ(p.m_unscaled.Get(), nullptr);
+      EXPECT_EQ(p.m_scaled.Get(), nullptr);
+    }
+  }
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(m_services.views.empty());
   EXPECT_FALSE(m_pModel->Request(ELyricsLinkRequest).IsOpen());
@@ -544,18 +572,18 @@
 
 // Repeating a width reuses the scaled bitmap pointer. Width 60 rescales the decoded picture from
 // memory to 60 x 30. The server sees one request for all three.
-TEST_F(UserModelTest, PicturesAreScaledFromMemoryAndBadPicturesFail) {
-  m_pModel->SetImageUrl(Url("/img/anna.png"));
-  m_pModel->RequestImage(Width(120));
-  ASSERT_TRUE(PumpUntil([&] { return m_image.seen.size() == 1; }));
-  CBitmap* pScaled = m_pModel->ScaledUserImage();
-  m_pModel->RequestImage(RECT{10, 20, 130, 80});  // the same size
-  m_app.RunAll();
-  EXPECT_EQ(m_pModel->ScaledUserImage(), pScaled) << "nothing scaled again";
-  m_pModel->RequestImage(Width(60));
-  m_app.RunAll();
-  ASSERT_EQ(m_image.seen.size(), 3u);
-  EXPECT_EQ(Size(m_image.seen[2].m_scaled.Get()), (SIZE{60, 30}));
+TEST_P(PictureTest, PicturesAreScaledFromMemoryAndBadPicturesFail) {
+  SetUrl(Url("/img/anna.png"));
+  Ask(Width(120));
+  ASSERT_TRUE(PumpUntil([&] { return Seen().size() == 1; }));
+  CBitmap* pScaled = Scaled();
+  Ask(RECT{10, 20, 130, 80});  // the same size
+  m_app.RunAll();
+  EXPECT_EQ(Scaled(), pScaled) << "nothing scaled again";
+  Ask(Width(60));
+  m_app.RunAll();
+  ASSERT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(Size(Seen()[2].m_scaled.Get()), (SIZE{60, 30}));
   EXPECT_EQ(LogOf(1).size(), 1u) << "no traffic for other sizes";
 
   struct Bad {
@@ -570,17 +598,17 @@
     // Switching the URL away and back releases the decoded picture, so the next request fetches
     // again and meets the injected fault. png-tall decodes, but cannot be scaled to width 480, so
     // the picture remains while the scaled one is null.
-    m_pModel->SetImageUrl(Url("/img/zoe.png"));
-    m_pModel->SetImageUrl(Url("/img/anna.png"));  // released: fetched again
+    SetUrl(Url("/img/zoe.png"));
+    SetUrl(Url("/img/anna.png"));  // released: fetched again
     Inject("image", b.fault);
-    const size_t before = m_image.seen.size();
-    m_pModel->RequestImage(Width(b.width));
-    ASSERT_TRUE(PumpUntil([&] { return m_image.seen.size() == before + 1; }));
-    EXPECT_EQ(m_image.seen.back().m_bSuccess, 0);
-    EXPECT_EQ(m_image.seen.back().m_unscaled.Get(), nullptr);
-    EXPECT_EQ(m_image.seen.back().m_scaled.Get(), nullptr);
-    EXPECT_EQ(m_pModel->UserImage() != nullptr, b.keepsPicture);
-    EXPECT_EQ(m_pModel->ScaledUserImage(), nullptr);
+    const size_t before = Seen().size();
+    Ask(Width(b.width));
+    ASSERT_TRUE(PumpUntil([&] { return Seen().size() == before + 1; }));
+    EXPECT_EQ(Seen().back().m_bSuccess, 0);
+    EXPECT_EQ(Seen().back().m_unscaled.Get(), nullptr);
+    EXPECT_EQ(Seen().back().m_scaled.Get(), nullptr);
+    EXPECT_EQ(Unscaled() != nullptr, b.keepsPicture);
+    EXPECT_EQ(Scaled(), nullptr);
     EXPECT_TRUE(m_services.views.empty());
   }
 }
@@ -621,25 +649,21 @@
 
 // The URL changes before the delayed reply arrives, so that reply is closed without a post and no
 // picture is kept.
-TEST_F(UserModelTest, AReplyForAPictureNoLongerShownIsDropped) {
+TEST_P(PictureTest, AReplyForAPictureNoLongerShownIsDropped) {
   Inject("image", "delay", "200");
-  m_pModel->SetImageUrl(Url("/img/anna.png"));
-  m_pModel->RequestImage(Width(120));
-  m_pModel->SetImageUrl(Url("/img/zoe.png"));
+  SetUrl(Url("/img/anna.png"));
+  Ask(Width(120));
+  SetUrl(Url("/img/zoe.png"));
   // The reply arrives and is closed unheard.
-  ASSERT_TRUE(PumpUntil([&] { return !m_pModel->Request(EUserImageRequest).IsOpen(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !m_pModel->Request(GetParam()).IsOpen(); }));
   PumpFor(5);
-  EXPECT_TRUE(m_image.seen.empty());
-  EXPECT_EQ(m_pModel->UserImage(), nullptr);
-
-  // The same for the track's picture.
-  Inject("image", "delay", "200");
-  m_pModel->SetTrackImageUrl(Url("/img/al1.png"));
-  m_pModel->RequestTrackImage(Width(120));
-  m_pModel->SetTrackImageUrl(Url("/img/al2.png"));
-  ASSERT_TRUE(PumpUntil([&] { return !m_pModel->Request(ETrackImageRequest).IsOpen(); }));
-  PumpFor(5);
-  EXPECT_TRUE(m_trackImage.seen.empty());
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(Unscaled(), nullptr);
+
+  // The picture shown now can still be asked for: 200 x 100.
+  Ask(Width(120));
+  ASSERT_TRUE(PumpUntil([&] { return Seen().size() == 1; }));
+  EXPECT_EQ(Size(Seen()[0].m_unscaled.Get()), (SIZE{200, 100}));
 }
 
 // PushHistory saves user, track, picture URL and item index. The SetHistory calls edit the saved
